In the playback search dialog, pressing OK on a time search leaves the window open and unchanged whether the search was sent or failed. A failed event search gives no sign in the dialog either. Users should see the outcome of the last OK in the dialog itself, without having to dismiss anything, and it should disappear once they alter the search.

OnOK() uses the sender's result for one decision only: it calls accept() when send_(wanted) is non-zero and wanted.event is true. In every other case it returns without touching the dialog. Staying open after a time search is deliberate, because the comment there says another start time can be tried. The side effect is that a time search that was sent and one that failed look identical. The sender returns 1 when the device answered 200, so the information is already there and is simply dropped.

Take a time search for 14:30:00. If the sender returns 1, the condition is false because wanted.event is false, and nothing happens. If it returns 0, the condition is false as well, and again nothing happens. With the new code the first case shows "The search was sent." and the second shows "The search failed. Please try again." An event search with a result of 0 shows the same failure text, while one with a result of 1 still goes straight to accept() and needs no text.

I prefer a line of text in the dialog to a message box. A box would have to be dismissed after each attempt, which works against trying several start times in a row, and a modal box would also block any test that triggers OK. The line is a QLabel spanning both grid columns in row 6, so the dialog becomes slightly taller. OnOK() needs to reach that label, and a new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The name is a shared constant, so that the constructor and OnOK() cannot drift apart.

A result describes the search that was just sent, so it must not remain next to different values. Any change to the four lists, the date or the time therefore clears the label. StartAt() goes through the same date signal, which is harmless because clearing an empty label does nothing visible. Pressing OK twice with the same values needs separate care: the second outcome may carry the same text as the first. OnOK() therefore clears the label and repaints it before calling the sender, because a sender that blocks the event loop would otherwise keep the old text on screen during the request.

Tests should use a sender with a fixed result and check the label after OK: the sent text for a time search returning 1, and the failure text for both kinds of search returning 0. They should also check that changing the time empties the label, and that a successful event search still accepts the dialog while a time search does not. It still has to be checked whether the real sender already reports failures in its own way, since the user would then be told twice.

@@ -28,6 +28,8 @@
 
 constexpr const char* kTimeSearch = "TIME SEARCH";
 constexpr const char* kAllDisks = "ALL";
+// Object name of the line that tells how the last OK went.
+constexpr const char* kStatusName = "searchStatus";
 const QDate kFirstDate(2000, 1, 1);
 
 QComboBox* List(int id) {
@@ -150,6 +152,15 @@
   connect(searchType_, &QComboBox::currentIndexChanged, this, &CPlaybackSearchDlg::OnSelchangeSearchType);
   connect(ok, &QPushButton::clicked, this, &CPlaybackSearchDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Empty until OK is pressed; OnOK finds it by its name.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  grid->addWidget(status, 6, 0, 1, 2);
+  // The text is about the search that was sent, so it goes as soon as the controls describe another.
+  for (QComboBox* list : {searchType_, disk_, channel_, eventType_})
+    connect(list, &QComboBox::currentIndexChanged, status, &QLabel::clear);
+  connect(date_, &QDateEdit::dateChanged, status, &QLabel::clear);
+  connect(time_, &QTimeEdit::timeChanged, status, &QLabel::clear);
 }
 
 // Example: 1999-12-31 or a month of 0 gives nothing; the floor is the same as the date edit's
@@ -189,10 +200,20 @@
 }
 
 void CPlaybackSearchDlg::OnOK() {
+  auto* status = findChild<QLabel*>(kStatusName);
+  // Painted at once: the sender may block the event loop, and an earlier result must not stand
+  // while this search is on its way.
+  status->clear();
+  status->repaint();
   const PlaybackSearch wanted = search();
+  const bool sent = send_(wanted) != 0;
   // A time search stays open even after it was sent, so another start time can be tried; a zero
-  // from the sender also keeps the dialog open.
-  if (send_(wanted) && wanted.event) accept();
+  // from the sender also keeps the dialog open. The status line tells the two apart.
+  if (sent && wanted.event) {
+    accept();
+    return;
+  }
+  status->setText(sent ? "The search was sent." : "The search failed. Please try again.");
 }
 
 }  // namespace tavix::mainwnd
